The digest search fuzz target works out where the search record ends and the scanned file begins in several separate places: when it fills the record, when it writes the file, and when it checks the scan's byte count. If one of them drifts from the others, the byte check compares against the wrong number and the target reports a false crash or misses a real one. Please have that division decided in one place. What the target feeds the search and what it checks must stay the same.

LLVMFuzzerTestOneInput treats its input as two things joined together: a search record, and the bytes of the file to scan. Nothing in the function holds that division as a value. The copy into raw uses std::min(size, raw.size()). The write tests size > raw.size() and then computes data + raw.size() and size - raw.size(). The byte count check repeats the same comparison and subtraction inside a conditional expression that falls back to 0. These are three statements of one rule, and a reader has to confirm that they agree.

The agreement matters most for the check on counters.bytes. It is meant to compare the scan's own count with the length of the file that was written, but it derives that length from size a second time. If someone changes how the input is divided and misses this expression, the trap fires on a healthy scan, or the check accepts a wrong count. I want the expected number to come from the same object that supplied the file's bytes.

So I compute recordSize once as std::min(size, raw.size()) and take fileBytes as input.subspan(recordSize), a std::span over the fuzzer's buffer. A separate fileSize variable would remove the repeated subtraction, but the start pointer would still be calculated on its own. A span keeps the pointer and the length together. The project's scan header already uses std::span, so this asks nothing new of the language version. subspan is valid when the offset equals the size, so input that is too short for a file needs no branch of its own.

The writing step then only needs a path and a span, so I move it into a small function, WriteScanFile, in an unnamed namespace. That also straightens the present shape, where the success path sits inside the if and the return 0 sits in the else. The program does have writeFileAtomically, but I do not want it here: it flushes to disk and renames a temporary file, which is needless work for a scratch file rewritten on every input. Plain fopen, fwrite and fclose stay. The result of fwrite goes unchecked today, and I leave that as it is, because acting on it would change which inputs reach the scan.

Take an input of 20,100 bytes, with raw.size() being 20,000. Today memcpy takes 20,000 bytes, fwrite gets 100 bytes starting at data + 20,000, and the check expects 100. With the split, recordSize is 20,000, fileBytes holds the same 100 bytes, and the check expects fileBytes.size(), again 100. For an input of 50 bytes, today's code copies 50, leaves the rest of raw zero, creates an empty file and expects 0. With the split, recordSize is 50 and input.subspan(50) is empty, so the file is empty and the expected count is 0 once more.

The boundary is an input of exactly 20,000 bytes. The present comparison is strict, so such an input gives an empty file, and subspan(20,000) on it is empty too. An empty file must still be created rather than skipped, because the path is static and would otherwise keep the contents of an earlier input. WriteScanFile therefore opens the file with "wb" before it looks at whether there are bytes to write. When fopen fails, the function returns 0 as it does now.

The includes need a little care. std::min belongs to <algorithm>, which the file does not include itself, so it probably arrives through another header. I include it directly, together with <span>. The copy becomes std::copy_n, so <cstring> has no remaining use and goes. No new fuzz check is needed, since the existing trap on counters.bytes already pins the file's length. Inputs of 0, 50, 20,000 and 20,100 bytes are the useful ones to replay, because they cover both sides of the split.

@@ -2,18 +2,38 @@
 // rest as the ".DA2" it scans. Whatever they hold, the scan ends, stays inside the file and keeps the table sane.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include "dbsearch/digest_search_scan.h"
 
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`; no bytes give an empty file, never the one of an earlier
+// input. False when the file cannot be opened.
+bool WriteScanFile(const std::string& path, std::span<const uint8_t> bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    korva::SearchRecordBytes raw{};
+    // The one split of the input: up to raw.size() bytes for the record, whatever follows them for the file.
+    // Input no longer than the record leaves fileBytes empty.
+    const std::span<const uint8_t> input(data, size);
+    const size_t recordSize = std::min(size, raw.size());
+    const std::span<const uint8_t> fileBytes = input.subspan(recordSize);
     // The record buffer is zero-initialised, so input shorter than it leaves the rest as zeros.
-    korva::SearchRecordBytes raw{};
-    std::memcpy(raw.data(), data, std::min(size, raw.size()));
+    std::copy_n(input.begin(), recordSize, raw.begin());
     korva::DigestSearchRecord record = korva::DecodeSearchRecord(raw);
     // The prepared count must lie between 0 and kMaxSearchMasses, and the ladder count within
     // kMaxLadderTags.
@@ -22,14 +42,7 @@
     if (korva::PrepareMassRows(record) != count) __builtin_trap();   // preparing twice changes nothing
 
     static const std::string path = "/tmp/korva_digest_search_fuzz_" + std::to_string(::getpid()) + ".DA2";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        // Only the bytes past the record go into the file; input no longer than the record gives
-        // an empty file.
-        if (size > raw.size()) std::fwrite(data + raw.size(), 1, size - raw.size(), f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    if (!WriteScanFile(path, fileBytes)) return 0;
     const korva::DigestScorer scorer(record, 18015);
     korva::DigestRanking ranking;
     korva::DigestSearchCounters counters;
@@ -42,7 +55,7 @@
     // A failed scan is accepted; a successful one must have counted exactly the file's bytes, so
     // raw.size() + 100 input bytes must report 100.
     if (!status.ok) return 0;
-    if (counters.bytes != static_cast<int64_t>(size > raw.size() ? size - raw.size() : 0)) __builtin_trap();
+    if (counters.bytes != static_cast<int64_t>(fileBytes.size())) __builtin_trap();
     korva::DigestResultTable table;
     if (!korva::FillResultTable(path, scorer, ranking, table)) __builtin_trap();
     // Each slot from 1 to kResultSlots - 2 may score no higher than the one before it; the last
